BitBlt and PatBlt reject six of Windows' named raster operations: 0x00440328, 0x001100A6, 0x00C000CA, 0x00BB0226, 0x00FB0A09 and 0x005A0049. A call with one of them draws nothing and normally returns FALSE, so inverting with a brush colour or tinting a mask through the brush is impossible. BitBlt should carry out all six with their Windows meaning, and PatBlt should carry out 0x005A0049, the one that needs no source. Where the brush takes part and is not solid, nothing is drawn and the call succeeds, as with PATCOPY. Brush inversion should stay out of the draw log, like DSTINVERT. Other codes keep their results.

BitBlt decides what to do with a raster operation by asking NeedsSource, which knows five codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Everything else goes to PatBlt, whose switch ends in a default branch that returns FALSE on the first row reached. PatBlt itself handles BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. That makes nine operations, while Windows has fifteen named ones, and Gdi.h promises Windows names and semantics.

The six that are missing fall into three groups. SRCERASE, NOTSRCERASE and MERGEPAINT combine the source with the destination, just as SRCPAINT does. MERGECOPY and PATPAINT also bring in the brush selected in the destination device context. PATINVERT combines the brush with the destination and reads no source, so it belongs in PatBlt, and BitBlt reaches it through the forwarding that already exists.

The cause is not only a short list of codes. Combine takes a source and a destination colour and has no way to receive a brush colour, and Transfer has no parameter that could carry one to it. Adding case labels would be enough for the first group but not for MERGECOPY and PATPAINT. So Combine needs a third colour, and BitBlt has to fetch it from the destination's current state.

I consider evaluating the operation from the third byte of the code instead, since that byte is a truth table over brush, source and destination. It would cover all 256 ternary operations in a few lines. It would also make almost any number a valid operation, whereas today an unrecognised code is refused. Callers may rely on that refusal, so I match the six full 32-bit values and leave every other code on its present path.

GdiTypes.h names only the nine operations, so I define the six values as constants in this file's anonymous namespace. Callers pass the numeric value until the header names them. If the header gains the names later, these local constants have to go, because an unqualified use would then be ambiguous. I do use the truth table to check the formulas: with brush 0xF0, source 0xCC and destination 0xAA, src & ~dst gives 0x44, which is the third byte of 0x00440328. The same check gives 0x11, 0xC0, 0xBB, 0xFB and 0x5A for the other five.

In Combine each new case keeps the existing mask of 0xFFFFFF. This matters more here than for SRCCOPY, because four of the new cases use a complement, which sets the top byte of a COLORREF. It also covers a brush colour that carries something in its top byte. The fallback that returns the source for SRCCOPY and any other operation stays as it is.

Transfer gets the brush colour as a last parameter with a default of 0. TransparentImage has no brush to offer, and its keyed transfer copies the source colour without calling Combine, so the default spares it an argument that would mean nothing. The only line in the pixel loop that has to change is the one that calls Combine.

The brush may not be solid. PatBlt already has an answer for PATCOPY: it draws nothing and still returns TRUE. I follow that rule for the three new operations that use the brush, because a different rule for PATINVERT would surprise anyone switching between the two. In BitBlt I make this check before the Target is built. The Target constructor has a reading flag tied to the draw log, so building one probably marks the bitmap as drawn on, and a call that draws nothing should not do that.

Take a white destination pixel, 0xFFFFFF, a solid brush of RGB(255, 0, 0), which is 0x0000FF, and PatBlt with 0x005A0049 over that pixel. Today the switch falls into the default branch, the pixel stays 0xFFFFFF and the call returns FALSE. With PATINVERT handled, the pixel becomes 0xFFFF00 and the call returns TRUE. A second identical call gives 0x0000FF ^ 0xFFFF00, which is 0xFFFFFF again. That reversibility is the main use of the operation. On a palette bitmap the inverted colour probably snaps to the nearest entry, so the round trip is only safe to promise for 24- and 32-bit pixels.

For the source side, take BitBlt with 0x00C000CA, the same red brush and a source holding one white and one black pixel. Today NeedsSource answers false, PatBlt receives the code and refuses it, and the destination is unchanged. With MERGECOPY handled, the white pixel yields 0xFFFFFF & 0x0000FF, which is 0x0000FF, and the black pixel yields 0. The mask is thus tinted with the brush colour, whatever the destination held before.

The draw log needs one decision. PatBlt records an opaque fill for every operation except DSTINVERT, and today it does so even for a PATINVERT call that it then refuses. A brush inversion leaves the old picture readable, so recording it as an opaque fill would be wrong, and I exclude it alongside DSTINVERT. The new source operations go through the same Transfer as SRCPAINT, so they are probably logged as ordinary blits, which seems right to me.

Some return values change as a consequence of the five new source operations taking BitBlt's own path. They now need a live source device context with a bitmap, and otherwise return FALSE. A zero or negative size returns TRUE without drawing, as it does for SRCCOPY, whereas today a negative size is flipped by PatBlt and then normally refused. Both are what the other source operations do, so I treat them as part of supporting the codes.

PatBlt called directly with any operation that reads the source must still return FALSE, since it has no source to read. The default branch already does this, but its comment speaks only of an unknown operation. I reword it so that nobody takes the refusal of, say, SRCERASE there for an oversight. The callers I know of blit with SRCCOPY or use TransparentImage, and neither path produces a different pixel.

A test should pin each of the six codes on a 32-bit bitmap with colours that differ in all three channels, so that a swapped operand or a missing complement shows up. It should check that PATINVERT applied twice restores the pixels, both through PatBlt and through BitBlt with a null source. A null brush with MERGECOPY, PATPAINT and PATINVERT should leave the destination alone and return TRUE. Finally, SRCERASE passed to PatBlt and a made-up code passed to BitBlt should both still return FALSE over a visible area.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// The five raster operations that read the source; BitBlt hands any other operation to PatBlt.
+// Windows' named raster operations that GdiTypes.h does not name, with Windows' values. The
+// third byte of each is its truth table: the formula applied to brush 0xF0, src 0xCC, dst 0xAA.
+constexpr DWORD SRCERASE = 0x00440328;    // src & ~dst
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(src | dst)
+constexpr DWORD MERGECOPY = 0x00C000CA;   // src & brush
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~src | dst
+constexpr DWORD PATPAINT = 0x00FB0A09;    // ~src | dst | brush
+constexpr DWORD PATINVERT = 0x005A0049;   // dst ^ brush
+
+// The ten raster operations that read the source; BitBlt hands any other operation to PatBlt.
 bool NeedsSource(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case SRCERASE:
+    case NOTSRCCOPY:
+    case NOTSRCERASE:
+    case MERGECOPY:
+    case MERGEPAINT:
+    case PATPAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations among those ten that also mix in the destination's brush.
+bool NeedsBrush(DWORD rop) {
+    return rop == MERGECOPY || rop == PATPAINT;
 }
 
 // The result is masked to 0xFFFFFF, so the top byte of a COLORREF never reaches the bitmap;
-// NOTSRCCOPY ignores dst, and SRCCOPY or any other operation returns src.
-COLORREF Combine(DWORD rop, COLORREF src, COLORREF dst) {
+// NOTSRCCOPY and MERGECOPY ignore dst, only MERGECOPY and PATPAINT use pattern (the brush
+// colour), and SRCCOPY or any other operation returns src.
+COLORREF Combine(DWORD rop, COLORREF src, COLORREF dst, COLORREF pattern) {
     switch (rop) {
     case SRCPAINT:
         return (src | dst) & 0xFFFFFF;
@@ -25,8 +54,18 @@
         return src & dst & 0xFFFFFF;
     case SRCINVERT:
         return (src ^ dst) & 0xFFFFFF;
+    case SRCERASE:
+        return src & ~dst & 0xFFFFFF;
     case NOTSRCCOPY:
         return ~src & 0xFFFFFF;
+    case NOTSRCERASE:
+        return ~(src | dst) & 0xFFFFFF;
+    case MERGECOPY:
+        return src & pattern & 0xFFFFFF;
+    case MERGEPAINT:
+        return (~src | dst) & 0xFFFFFF;
+    case PATPAINT:
+        return (~src | dst | pattern) & 0xFFFFFF;
     default:
         return src & 0xFFFFFF;
     }
@@ -46,8 +85,9 @@
 
 // Copies a w x h block from source (sx, sy) to destination device (dx, dy), clipped to the
 // source bitmap and to the destination's clip rectangles. keyed: skip source pixels of key.
+// pattern: the brush colour, for the operations of NeedsBrush.
 void Transfer(Target& target, const Bitmap& source, int dx, int dy, int w, int h, int sx, int sy, DWORD rop,
-              bool keyed, COLORREF key) {
+              bool keyed, COLORREF key, COLORREF pattern = 0) {
     if (w <= 0 || h <= 0 || target.Empty()) return;
     // Limit to the source bitmap.
     if (sx < 0) {
@@ -110,7 +150,7 @@
                 if (keyed && s == (key & 0xFFFFFF)) continue;
                 // A keyed transfer copies the source as it is; TransparentImage always passes
                 // SRCCOPY.
-                dest.SetColor(x, y, plainCopy || keyed ? s : Combine(rop, s, dest.GetColor(x, y)));
+                dest.SetColor(x, y, plainCopy || keyed ? s : Combine(rop, s, dest.GetColor(x, y), pattern));
             }
         }
     }
@@ -135,8 +175,9 @@
     if (target.Empty()) return TRUE;
     const int dx = x + target.org.x, dy = y + target.org.y;
     const Brush* brush = dc->Current().brush;
-    // DSTINVERT fills are left out of the draw log.
-    if (drawlog::On() && rop != DSTINVERT) drawlog::Fill(target, RECT{dx, dy, dx + width, dy + height});
+    // DSTINVERT and PATINVERT are left out of the draw log: they do not cover what was there.
+    if (drawlog::On() && rop != DSTINVERT && rop != PATINVERT)
+        drawlog::Fill(target, RECT{dx, dy, dx + width, dy + height});
     for (const RECT& c : target.clip) {
         const int x0 = std::max<int>(dx, c.left), x1 = std::min<int>(dx + width, c.right);
         const int y0 = std::max<int>(dy, c.top), y1 = std::min<int>(dy + height, c.bottom);
@@ -152,13 +193,23 @@
                 // A brush that is not solid draws nothing, yet the call still returns TRUE.
                 if (brush && brush->style == BS_SOLID) target.bitmap->FillSpan(yy, x0, x1, brush->color);
                 break;
+            case PATINVERT:
+                // As with PATCOPY, a brush that is not solid draws nothing. With a solid one, a
+                // second call undoes the first where the bitmap stores the colours exactly.
+                if (!brush || brush->style != BS_SOLID) break;
+                for (int xx = x0; xx < x1; ++xx) {
+                    const COLORREF d = target.bitmap->GetColor(xx, yy);
+                    target.bitmap->SetColor(xx, yy, (d ^ brush->color) & 0xFFFFFF);
+                }
+                break;
             case DSTINVERT:
                 for (int xx = x0; xx < x1; ++xx)
                     target.bitmap->SetColor(xx, yy, ~target.bitmap->GetColor(xx, yy) & 0xFFFFFF);
                 break;
             default:
-                // An unknown operation returns FALSE on the first row reached; if no clip
-                // rectangle overlaps the area, no row is reached and the call returns TRUE.
+                // An operation that is unknown or reads the source returns FALSE on the first
+                // row reached; if no clip rectangle overlaps the area, no row is reached and the
+                // call returns TRUE.
                 return FALSE;
             }
         }
@@ -178,12 +229,20 @@
     // Unlike PatBlt, a zero or negative size is not flipped: nothing is drawn and the call still
     // succeeds.
     if (width <= 0 || height <= 0) return TRUE;
+    COLORREF pattern = 0;
+    if (NeedsBrush(rop)) {
+        // The brush is the destination's. As with PATCOPY in PatBlt, one that is not solid draws
+        // nothing, yet the call still returns TRUE.
+        const Brush* brush = dest->Current().brush;
+        if (!brush || brush->style != BS_SOLID) return TRUE;
+        pattern = brush->color;
+    }
     Target target(*dest);
     // The source's viewport origin moves the source coordinates just as the destination origin
     // moves the destination.
     const POINT so = src->Current().viewportOrg;
     Transfer(target, *src->GetBitmap(), x + target.org.x, y + target.org.y, width, height, srcX + so.x,
-             srcY + so.y, rop, false, 0);
+             srcY + so.y, rop, false, 0, pattern);
     return TRUE;
 }
 
